The answer reader tests never ask for a read whose answer is no longer wanted. `readAnswer` accepts a `ReadStop` and promises the generic failure when it finds the read stale, but every read made here goes without a stop, so a regression could hand a superseded or signed-out list to the window unnoticed. Please cover an answer superseded while it waits for the busy worker, with a newer one still read, and an answer whose session has ended, with one of the current session still read. Generic failures, including those of wrongly shaped bodies, should also be checked to carry no code.

`readAnswer` takes a `ReadStop` as its last parameter, and that parameter defaults to a stop that is never stale. In this test file, `readInto` calls `readAnswer<Rp>(ctx, std::move(body))` and `readNow` goes through `readInto`, so every awaited read here uses that default. The declared contract says that a read found stale before it begins is not made and that `readAnswer` then gives the generic failure. Nothing here exercises that contract.

The gap matters because staleness protects the user from old data. A stop becomes stale when a newer request of the same kind begins or when the session that asked for the answer ends. If the reader ignored its stop, a well-formed old list would come back as a success, and these tests would still pass because none of them supplies a stop that turns stale.

The interesting moment is the wait. A read queues behind whatever the `AnswerWorker` is doing, and its answer can lose its value in the meantime. A test that only hands over an already stale stop would also pass if the check were made once, at the call. I therefore want one case in which the stop is fresh when the read is asked for and stale by the time the worker reaches it.

The large-list test already has the right tool for that. It blocks the worker with a function that waits on a shared future until the promise `release` is set. I move that function into a helper, `holdWorker`, which takes the context and the promise, and both tests call it. The callable stays a named `std::function` that is moved into `run<int>`, exactly as it is now, because `Worker` refers to a project rule about coroutine arguments and I have no reason to depart from the form in use. The helper is an ordinary function that returns the task, not another coroutine.

I considered a small class that owns the promise and the task together. It would need a constructor, a release method and a careful member order, while the promise beside the task already does the job. If a promise is destroyed without being set, its shared state becomes ready anyway, so a waiting worker is let go even when a test leaves early. The class would add length without adding safety.

For the stops there is a choice between `ReadStops`, which hands them out in the program, and `ReadStop` built directly from its two atomics. `ReadStops` takes the context and probably reaches other services for the session count, which would bring their behaviour into a test of the reader. Building `ReadStop` directly keeps the test to one question: what the reader does with a stop that turns stale. Its constructor accepts a null pointer for either source, so each case can use just the one it is about.

In the superseded case, I hold the worker and ask for two reads of the same body, `notificationsOf(2, 4)`, which is a valid list of two messages. The older read carries a stop on a flag that is false at that point, and the newer one carries none. I then store true in the flag and set the promise. The older result must be the generic failure with no `notifications`, and the newer one must have no error and a list of size 2. The present `readInto` has no way to pass the stop, so both reads would be made and both would give the two messages. The newer read also shows that a stale read does not stall the lane behind it.

In the session case, the counter starts at 7 and the first stop remembers 7. The counter then goes to 8, and a second stop remembers 8. Reading with the first stop must give the generic failure, and reading with the second must give the two messages. Starting from 7 rather than 0 is deliberate: the second stop has a nonzero counter and must still count as fresh, which pins that the comparison is with the value at the stop's making. This case needs no held worker, because the stop is stale before the read is asked for.

Both `readInto` and `readNow` get a trailing `ReadStop stop = {}`. The default is the same stop that `readAnswer` uses when it is called without one, so the large-list test and the wrong-shape test keep reading as they do today. The stop is taken by value, so each coroutine owns its copy and the caller's stop need not outlive the call.

A generic failure is defined as error set, with neither message nor code. The wrong-shape loop checks `error` and `message` but not `code`, so a failure that carried a code would slip through. I put the three checks into `expectGenericFailure`, which takes a `BaseModel`, and use it in that loop as well as in the stale cases. The loop's `SCOPED_TRACE` still names the body when a check inside the helper fails. The absence of `notifications` is checked only in the stale cases, where it follows from the read not being made.

There is one limit to what these cases can prove. They show the outcome of a stale read, not directly that the parser was never run, because a reader that parsed the list and then discarded it would give the same result. Observing that would need a hook in the reader, which is not worth adding for this. What matters to a caller is that a valid but unwanted answer never arrives as a success, and that is what the checks establish.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 #include "app/core/context.h"
 #include "app/core/utils/worker.h"
@@ -29,19 +32,34 @@
 }
 
 template <class Rp>
-QCoro::Task<> readInto(Context& ctx, QByteArray body, Rp& out, bool& done) {
-  QCoro::Task<Rp> reading = readAnswer<Rp>(ctx, std::move(body));
+QCoro::Task<> readInto(Context& ctx, QByteArray body, Rp& out, bool& done, ReadStop stop = {}) {
+  QCoro::Task<Rp> reading = readAnswer<Rp>(ctx, std::move(body), std::move(stop));
   out = co_await std::move(reading);
   done = true;
 }
 
 template <class Rp>
-Rp readNow(Context& ctx, const QByteArray& body) {
+Rp readNow(Context& ctx, const QByteArray& body, ReadStop stop = {}) {
   Rp result;
   bool done = false;
-  auto reading = readInto(ctx, body, result, done);
+  auto reading = readInto(ctx, body, result, done, std::move(stop));
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return result;
+}
+
+// Keeps the answers' worker busy until `release` is set; reads asked for meanwhile wait.
+QCoro::Task<int> holdWorker(Context& ctx, std::promise<void>& release) {
+  std::function<int()> hold = [released = release.get_future().share()] {
+    released.wait();
+    return 0;
+  };
+  return ctx.get<AnswerWorker>().run<int>(std::move(hold));
+}
+
+void expectGenericFailure(const BaseModel& result) {
+  EXPECT_TRUE(result.error);
+  EXPECT_FALSE(result.message);
+  EXPECT_FALSE(result.code);
 }
 
 TEST(AnswerReaderTest, ALargeNotificationListIsReadWhileTheWindowKeepsItsFrames) {
@@ -51,11 +69,7 @@
   // The answers' worker is kept busy until a 16 ms timer has fired three times. A read made on
   // this thread would be over before the timer fired at all.
   std::promise<void> release;
-  std::function<int()> hold = [released = release.get_future().share()] {
-    released.wait();
-    return 0;
-  };
-  QCoro::Task<int> held = ctx.get<AnswerWorker>().run<int>(std::move(hold));
+  QCoro::Task<int> held = holdWorker(ctx, release);
 
   int frames = 0;
   QTimer frame;
@@ -82,6 +96,49 @@
   EXPECT_EQ(result.notifications->back().isRead, false);
 }
 
+// The older answer becomes stale while it still waits for the worker.
+TEST(AnswerReaderTest, AnAnswerSupersededWhileItWaitsIsAGenericFailure) {
+  Context ctx;
+  const QByteArray body = notificationsOf(2, 4);
+  std::promise<void> release;
+  QCoro::Task<int> held = holdWorker(ctx, release);
+
+  const auto superseded = std::make_shared<std::atomic<bool>>(false);
+  const ReadStop stop(superseded, nullptr);
+  NotificationListRp older;
+  NotificationListRp newer;
+  bool olderDone = false;
+  bool newerDone = false;
+  auto readingOlder = readInto(ctx, body, older, olderDone, stop);
+  auto readingNewer = readInto(ctx, body, newer, newerDone);
+  superseded->store(true);
+  release.set_value();
+  while (!olderDone || !newerDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+  expectGenericFailure(older);
+  EXPECT_FALSE(older.notifications);
+  EXPECT_FALSE(newer.error);
+  ASSERT_TRUE(newer.notifications);
+  EXPECT_EQ(newer.notifications->size(), 2u);
+}
+
+TEST(AnswerReaderTest, AnAnswerOfAnEndedSessionIsAGenericFailure) {
+  Context ctx;
+  const QByteArray body = notificationsOf(2, 4);
+  const auto sessions = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{7});
+  const ReadStop ended(nullptr, sessions);
+  sessions->fetch_add(1);
+  const ReadStop current(nullptr, sessions);
+
+  const auto stale = readNow<NotificationListRp>(ctx, body, ended);
+  expectGenericFailure(stale);
+  EXPECT_FALSE(stale.notifications);
+  const auto wanted = readNow<NotificationListRp>(ctx, body, current);
+  EXPECT_FALSE(wanted.error);
+  ASSERT_TRUE(wanted.notifications);
+  EXPECT_EQ(wanted.notifications->size(), 2u);
+}
+
 // Bodies of the wrong shape end in a generic failure, on the Worker as on any thread.
 TEST(AnswerReaderTest, BodiesOfTheWrongShapeAreGenericFailures) {
   Context ctx;
@@ -89,8 +146,7 @@
   for (const QByteArray& body : bodies) {
     SCOPED_TRACE(body.toStdString());
     const auto result = readNow<NotificationListRp>(ctx, body);
-    EXPECT_TRUE(result.error);
-    EXPECT_FALSE(result.message);
+    expectGenericFailure(result);
   }
   EXPECT_FALSE(readOverflowDevices("{\"devices\":7}"));
   EXPECT_EQ(readMessageMember(R"({"message":"wrong password","n":99999999999999999999999})"),
